The seat module plays mistyped FIFO commands as real input. A key or button line with a state other than 1 or 0, such as "key 108 10", counts as a press. Extra words after a command are ignored, and a negative code, an impossible code or a coordinate like "nan" goes straight to the compositor. A line too long for the buffer is cut short, and what is left is run. Such lines should produce no input and leave a message in the log, so that a faulty test script shows up as such. Well-formed commands must keep working, including those with trailing blanks.

The command format at the top is narrow: a word, one or two numbers, and for a key or button a state written as 1 or 0. The code that reads it is much looser. Each command branch of run_command asks sscanf for two conversions and checks only that the result is 2. That says two numbers were found, but not whether they make sense or whether the line ended after them.

The state shows this best. It is read with %d into down, and notify_key then receives WL_KEYBOARD_KEY_STATE_PRESSED for anything that is not zero. For "key 108 10", sscanf returns 2, code is 108, down is 10, and the key goes down. The same happens for "key 108 1 0", where the last word is dropped in silence. If the writer lost a newline between two commands, the release disappears and the key stays held, which is hard to trace from the client's side.

The code has a similar problem. The %u conversion accepts a minus sign, so "key -1 1" produces the code 4294967295. A number too large for unsigned int has no defined result in sscanf at all. The button branch reads its code the same way and then casts it to int32_t. No input device sends such a code, and I would rather not depend on what the compositor does with it.

For motion, %lf accepts "nan" and "inf" as well as finite values of any size. These go to notify_motion_absolute as they are. Wayland carries pointer coordinates to clients as wl_fixed_t, a signed 24.8 fixed-point number, so neither NaN nor a value such as 1e300 can arrive intact.

The last fault is in on_readable. When input->line is full, further characters are skipped, but nothing records that. At the newline the first 255 characters are terminated and run as if they were the whole line. Suppose a line holds "motion 640", then blanks up to character 254, then "480". The buffer ends with the "4" of that last number, so the pointer goes to (640, 4) instead of (640, 480).

All of these have one cause: the reader accepts a line because part of it looks like a command. I therefore want one rule, which is that the numbers must be in range and the whole line must be accounted for before anything is sent to the seat.

One way is to keep sscanf and add %n to learn where the conversions stopped. That settles trailing words, and a check on down settles the state. It does not settle integers that overflow, because the damage is done inside the conversion. The functions strtol and strtod are better suited: they report where they stopped, and they have defined results for numbers that do not fit. strtol returns LONG_MIN or LONG_MAX, so a plain range check on the long rejects an oversized code without looking at errno.

Keys and buttons share the "CODE 1|0" form, so one helper, read_code, serves both. It limits the code to 0 through 0x2ff, which is KEY_MAX in linux/input-event-codes.h, the header that the format already refers to. BTN_LEFT at 272 and KEY_DOWN at 108 are well inside. The state has to be 0 or 1. With "key 108 10", read_code gets 108, then 10, and returns false, so notify_key is not called. With "key 108 1" it returns true with the same code and a pressed state, exactly as today.

For motion, read_position reads two coordinates and then checks the rest of the line. The bound is 8388607 in either direction, the largest whole number that wl_fixed_t can hold. I write the test as a negated "within range", because every comparison with NaN is false and NaN is then refused without a separate check. Infinity fails the upper or lower bound. Negative coordinates and coordinates outside the desktop, such as "motion 100000 100000", still go through, since a script may use them to push the pointer into a corner.

Some leniency has to stay. A line ending in a blank or a carriage return works now, and a writer can easily produce one, so only_blanks accepts whitespace after the last number. Blanks between the numbers are still skipped, because strtol and strtod skip leading whitespace just as the sscanf conversions do. The keyword is compared as a prefix, so the spacing after it is as free as it is today.

For overlong lines, a larger buffer would only move the limit. I add a too_long flag to zk_input instead. It is set when a character does not fit, and it is checked and cleared at the newline. The flag has to live in the struct and not in on_readable, because one line can arrive over several reads and even over several calls. A line of exactly 255 characters still fits and runs; the 256th character sets the flag. The line after a dropped one starts with length 0 and a cleared flag, so it is unaffected.

A dropped long line gets its own log message, which gives the limit. Printing its first 255 characters as an unreadable command would mislead, because that part may look perfectly valid. The other refused lines fall through the chain of branches just as an unknown word does now, and that probably ends in the existing log message about a command that cannot be read; I still have to check that. The format description at the top also needs to state these limits, since it is what a script author reads.

The visible change is that some lines which used to cause input no longer do. A script that writes 2 for "down", for example, now has to write 1. The documented format never allowed that, so I accept it, but the scripts that write to the FIFO should be checked once for such habits.

A test should write a bad line followed by a good one and check that the client sees only the good one. Useful bad lines are "key 108 10", "key 108 1 0", "key -1 1", "button 272 2", "motion nan 5" and the padded motion line above. It should also confirm that "key 108 1" with a trailing blank still presses the key, and that a valid command padded with blanks to exactly 255 characters runs while the same command at 256 does not.

@@ -12,6 +12,11 @@
  *     motion X Y            the pointer to (X, Y) of the desktop
  *     button CODE 1|0       a pointer button (BTN_LEFT is 272)
  *
+ * Blanks at the end of a line do no harm. A line with anything else after
+ * the command, a state other than 1 or 0, a CODE below 0 or above 767, a
+ * coordinate that is not a number or is beyond 8388607 either way, or more
+ * than 255 characters is no input: it is logged and dropped.
+ *
  * The compositor handles each line the moment it reads it, as it would a
  * real device's event, so whatever a client sees after a line is written
  * came after the key. Loaded as  weston --modules=/path/to/zk-weston-seat.so
@@ -22,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +47,11 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
-enum { kLineMax = 256 };
+enum {
+    kLineMax = 256,
+    kCodeMax = 0x2ff,        /* KEY_MAX in linux/input-event-codes.h */
+    kCoordinateMax = 8388607 /* the largest whole number a wl_fixed_t holds */
+};
 
 struct zk_input {
     struct weston_seat seat;
@@ -50,22 +60,60 @@
     int fd;
     char line[kLineMax];
     size_t length;
+    bool too_long; /* the line being read did not fit: drop it at its end */
 };
+
+/* Whether nothing but blanks is left of a line. */
+static bool only_blanks(const char *text) {
+    return text[strspn(text, " \t\r\v\f")] == '\0';
+}
+
+/* Reads "CODE 1|0" up to the end of the line. A number too large for a long
+ * comes back from strtol as LONG_MIN or LONG_MAX, and so is out of range. */
+static bool read_code(const char *text, unsigned *code, bool *down) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < 0 || number > kCodeMax) return false;
+    text = end;
+    const long state = strtol(text, &end, 10);
+    if (end == text || (state != 0 && state != 1) || !only_blanks(end)) return false;
+    *code = (unsigned)number;
+    *down = state == 1;
+    return true;
+}
+
+/* Reads one coordinate and moves *text past it. The range is tested so that
+ * NaN, which compares false with everything, is refused too. */
+static bool read_coordinate(const char **text, double *value) {
+    char *end;
+    const double number = strtod(*text, &end);
+    if (end == *text || !(number >= -kCoordinateMax && number <= kCoordinateMax)) return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+/* Reads "X Y" up to the end of the line. */
+static bool read_position(const char *text, double *x, double *y) {
+    return read_coordinate(&text, x) && read_coordinate(&text, y) && only_blanks(text);
+}
 
 static void run_command(struct zk_input *input, const char *line) {
     struct timespec now;
     unsigned code = 0;
-    int down = 0;
+    bool down = false;
     double x = 0, y = 0;
     weston_compositor_get_time(&now);
-    if (sscanf(line, "key %u %d", &code, &down) == 2) {
+    if (strncmp(line, "key", strlen("key")) == 0 && read_code(line + strlen("key"), &code, &down)) {
         notify_key(&input->seat, &now, code,
                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
-    } else if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
+    } else if (strncmp(line, "motion", strlen("motion")) == 0 &&
+               read_position(line + strlen("motion"), &x, &y)) {
         notify_motion_absolute(&input->seat, &now, x, y);
         notify_pointer_frame(&input->seat);
-    } else if (sscanf(line, "button %u %d", &code, &down) == 2) {
+    } else if (strncmp(line, "button", strlen("button")) == 0 &&
+               read_code(line + strlen("button"), &code, &down)) {
         notify_button(&input->seat, &now, (int32_t)code,
                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&input->seat);
@@ -83,11 +131,19 @@
         if (got <= 0) break; /* EAGAIN: all read; the module holds a writer, so never EOF */
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                input->line[input->length] = '\0';
-                run_command(input, input->line);
+                if (input->too_long) {
+                    weston_log("zk-weston-seat: dropped a command longer than %d characters\n",
+                               kLineMax - 1);
+                } else {
+                    input->line[input->length] = '\0';
+                    run_command(input, input->line);
+                }
                 input->length = 0;
+                input->too_long = false;
             } else if (input->length + 1 < sizeof input->line) {
                 input->line[input->length++] = chunk[i];
+            } else {
+                input->too_long = true;
             }
         }
     }
